Some figures from the parse benchmarks do not measure what their labels say. In the suite benchmark, `allocs_per_parse` also counts memory that the benchmark's own reporting takes. The floor for the message list copies words that the parsed record never holds, so it is not the least a parse could cost. The message list benchmark would time a refused line as if it were a parse. The completion line described as a thousand words has 1001. Make these figures mean what they claim, and have the message list benchmark report an error if its line is refused. Benchmark and counter names must stay the same.

These benchmarks are read as comparisons: a parse against its floor, allocations against parses, a completion request against a parse of the same line. Each comparison only helps if both sides measure what they are labelled with. Four spots fall short of that. Each error is small or silent, which is why it is easy to overlook.

The first is the allocation count in `BM_SuiteVectors_Parse`. It saves `counted::allocations` in `before`, runs the loop, stores `ns_per_vector` in `state.counters`, and only then loads the total for `allocs_per_parse`. `state.counters` is a `std::map`, so inserting `ns_per_vector` allocates a node, and that node is charged to the parses. Suppose the suite had 100 vectors that cost 3 allocations each, and the loop ran once. The present lines would give 301 / 100, or 3.01, where the true figure is 3. With more iterations the excess shrinks, so the reported value also depends on how long the benchmark happens to run.

`BM_MessageList_Parse` does not have this fault. Its load stands on the right-hand side of the assignment, and since C++17 that side is evaluated before `state.counters["allocs_per_parse"]` creates its entry. But the two functions do the same bookkeeping by hand, and only one gets the order right. I could simply swap two statements in the suite benchmark, but the next counter placed above the load would bring the fault back.

So I move the measurement into one function template, `time_parses`. It takes the state, the number of parses one iteration makes, and a callable that makes them. It loads the total before the loop and again straight after it, and touches `state.counters` only once the difference is fixed. Both benchmarks go through it, so a caller can add counters afterwards without affecting the count. In the example above, the result is 300 / 100, exactly 3. The callable is a small lambda that the compiler will probably inline, so I expect no visible effect on the timings.

The second spot is `BM_MessageList_Floor`. It copies the whole of `words`, and an `amend_signoff` line starts with `"kite"`, `"live"`, `"amend-signoff"` and `"quill"`. The record a parse produces for this command, `live::AmendSignoff`, has just two members: the string `self_id` and the vector `message`. The program name and the two command words end up in neither. For an argument of 10 the present floor constructs 14 strings, while the record needs 11: the id and ten message words. At the smallest size, then, the supposed minimum includes three strings that no parse has to produce.

The most direct floor is that record itself, built straight from the words. I construct an `AmendSignoff` from the id and from the range that starts at the first message word. The floor then owns exactly what a successful parse would own, in the same layout: one separate string and one vector. Copying a shorter range into a single `Words` would get the string count right, but it would put the id in the vector's buffer, which the record does not do. At 100,000 message words the three strings hardly matter, so the change shows mostly at the small sizes.

This needs the position of the first message word, and the completion line needs the same number. I name it `kWordsBeforeMessage` and place it beside `amend_signoff`, whose initial four words define it. The id is the word just before the message, at `kWordsBeforeMessage - 1`. If someone gives the line another leading word, the constant is right next to the list that has to agree with it.

The third spot is the completion line. `completion_line(1000)` asks `amend_signoff` for `length - 4`, which is 996 message words. With the four leading words that makes 1000, and `emplace_back` then appends the empty word at the cursor, giving 1001. The comment above promises a thousand, and the benchmark's argument says 1000. Subtracting one more gives 995 message words, four leading words and the empty one, which is exactly 1000. The short line returns early for a length of 3 and already has three words, so it needs nothing.

The fourth spot concerns what `BM_MessageList_Parse` does with its result. It passes the result to `DoNotOptimize` and never looks at whether the parse succeeded. If the declaration of `amend-signoff` changed so that this line were refused, the benchmark would go on reporting times and allocations, and they would belong to the error path. An early refusal would even look like a speed-up. I parse the line once before measuring and call `SkipWithError` if that parse fails. The check runs before `time_parses` takes its first reading, so it adds nothing to the time or to the allocation count.

I do not put the same check everywhere. The suite's vectors probably include lines that are meant to fail, and a refusal there is part of the measured work. The short completion line ends in `"st"`, a word still being typed, so its plain parse may well be refused by design. The list line is different: the comparison with its floor makes sense only when a record comes out. I believe the line is accepted today, because its id and message words match the two members of the record, but the first run should confirm that no size is skipped.

Benchmark names, their arguments and the counter names stay as they are, so filters and scripts that select by name keep working. Some values will move, though. The list floor should come out lower at small sizes, the long completion line is one word shorter, and the suite's allocation figure loses the extra node. Earlier results for these figures should not be compared directly with new ones.

There is no separate test for this code, so the useful checks come from running it. `allocs_per_parse` for the suite should be the same for a single iteration as for many, provided each parse allocates the same amount every time. `completion_line(1000).size()` should be 1000, and `completion_line(3).size()` should be 3. For an argument of 10, the floor's record should hold `"quill"` as `self_id` and ten strings in `message`, from `"word0"` to `"word9"`.

@@ -18,20 +18,31 @@
 using Words = std::vector<std::string>;
 using kite_bench::kSuiteVectors;
 
-void BM_SuiteVectors_Parse(benchmark::State& state) {
+// Times `parse_all`, which makes `parses` parses each time it is called, and reports
+// allocs_per_parse. The total is read as soon as the loop ends: an entry of state.counters is
+// allocated too, and none may be counted as a parse's.
+template <class ParseAll>
+void time_parses(benchmark::State& state, std::size_t parses, ParseAll parse_all) {
   const std::size_t before = counted::allocations.load();
   for (auto _ : state) {
+    parse_all();
+  }
+  const std::size_t made = counted::allocations.load() - before;
+  state.counters["allocs_per_parse"] =
+      static_cast<double>(made) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(parses));
+}
+
+void BM_SuiteVectors_Parse(benchmark::State& state) {
+  time_parses(state, kSuiteVectors.size(), [] {
     for (const Words& words : kSuiteVectors) {
       auto result = kite::cli::Cli::try_parse_args(words);
       benchmark::DoNotOptimize(result);
     }
-  }
-  const auto parses = static_cast<double>(state.iterations() * kSuiteVectors.size());
+  });
   state.counters["ns_per_vector"] = benchmark::Counter(
       static_cast<double>(kSuiteVectors.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_parse"] =
-      static_cast<double>(counted::allocations.load() - before) / parses;
 }
 BENCHMARK(BM_SuiteVectors_Parse);
 
@@ -65,6 +76,10 @@
 }
 BENCHMARK(BM_SuiteVectors_Json);
 
+// The words of an amend_signoff() line that stand before its message: the program's name, the
+// two command words and, last, the id.
+constexpr std::size_t kWordsBeforeMessage = 4;
+
 Words amend_signoff(std::size_t message_words) {
   Words words{"kite", "live", "amend-signoff", "quill"};
   for (std::size_t i = 0; i < message_words; ++i) words.push_back("word" + std::to_string(i % 100));
@@ -73,23 +88,28 @@
 
 void BM_MessageList_Parse(benchmark::State& state) {
   const Words words = amend_signoff(static_cast<std::size_t>(state.range(0)));
-  const std::size_t before = counted::allocations.load();
-  for (auto _ : state) {
+  // A refused line yields no record, and its time would say nothing beside the floor's.
+  if (!kite::cli::Cli::try_parse_args(words)) {
+    state.SkipWithError("the amend-signoff line is refused: there is no message list to time");
+    return;
+  }
+  time_parses(state, 1, [&words] {
     auto result = kite::cli::Cli::try_parse_args(words);
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["allocs_per_parse"] = static_cast<double>(counted::allocations.load() - before) /
-                                       static_cast<double>(state.iterations());
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MessageList_Parse)->RangeMultiplier(10)->Range(10, 100'000)->Complexity(benchmark::oN);
 
-// The floor for the list: the same words copied into an owned list of strings.
+// The floor for the list: the record the parse yields, built straight from the words it keeps
+// (the id and the message; the program's name and the command words are in no record).
 void BM_MessageList_Floor(benchmark::State& state) {
   const Words words = amend_signoff(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    Words copy(words.begin(), words.end());
-    benchmark::DoNotOptimize(copy);
+    kite::cli::live::AmendSignoff record{
+        words[kWordsBeforeMessage - 1],
+        Words(words.begin() + kWordsBeforeMessage, words.end())};
+    benchmark::DoNotOptimize(record);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -99,7 +119,8 @@
 // thousand words (a message list that the cursor ends).
 Words completion_line(std::size_t length) {
   if (length == 3) return {"kite", "live", "st"};
-  Words words = amend_signoff(length - 4);
+  // The empty word at the cursor is one of the `length` words too.
+  Words words = amend_signoff(length - kWordsBeforeMessage - 1);
   words.emplace_back();
   return words;
 }
